The phase tests judge most runs by messages and exit code, so they miss damage to the files. A run that corrupted an input beside a successful output would pass most of them. The verbose test gives its two modules in name order only, so it cannot tell command-line order from sorted order. The map made beside a named output is checked only for existence.

I want runs on the standard two-module directory to verify that existing files keep their contents, the table to state expected and forbidden files, and module order and map contents to be checked for two modules in both orders.

The weakness is in what these tests look at after a run. The table loop in `messages_and_exit_codes` compares `r.messages` and `r.result.exit_code` and then moves on. A run that prints nothing and returns 0 satisfies the "two modules" case even if no `a.abs` appears, or if `m1.out` has been truncated on the way.

The clearest example is `input_reached_by_output_name_is_kept`. Its first block reaches the input through a link and compares the bytes of `m1.out` before and after the run. Its second block renames the input to `M1.OUT`, passes the same name to `-o`, and checks only the F422 message and exit code 2. If the program reported F422 after it had already opened `M1.OUT` for writing, the second block would still pass, although the test's name promises that the input is kept.

I could copy the `before` comparison into the second block and into other tests, but then each new test would have to remember it. All the tests built on `phases_run` go through its `run`, so that is the better place. I give `phases_run` its own `run` that reads the files in the directory, calls `e2e_run::run`, and compares the contents afterwards. It takes the same arguments as the base function, including the optional environment, so the existing calls compile as they are.

The snapshot has to be taken just before the run and not in the constructor. Some tests prepare the directory further after construction: one adds a symbolic link and others rename a module to upper case. Contents recorded under fixed names in the constructor would be wrong for those. Listing the directory with `e2e::files_in` picks up whatever the test has set up, under its current name, so `M1.OUT` is covered without special handling.

With that in place, the explicit comparison in the link block is redundant. `m1.out` and the link `out.abs` are both in the listing, and both are read again after the run. The check on `m1.out` is therefore still made, only in one shared place, and I say so in the comment of that test so that its name still makes sense to a reader.

The rule that files present beforehand stay unchanged holds only while a test does not run twice in one directory with the same output name, because the second run would rightly replace the first output. The runs I touch each get a fresh `phases_run`. I state the rule in the comment on the struct so that the assumption is plain.

For outputs I add two lists to `phase_case`, one of files that must be there and one of files that must not. A helper on `phases_run` checks both and prints the name that fails. I prefer this to comparing the whole directory listing, because the verbose test mentions a temporary file of the writer, and where that file lives is not something these tests should fix. The run without object modules gets no statement about `a.abs` for a similar reason: the messages alone do not settle it, and a guess would be worse than silence.

The negative entries are chosen to mean something. When `nodir/a.abs` cannot be opened, neither `a.abs` nor `a.map` may appear in the working directory, which would be a silent fallback to the default name. When `gone.out` is missing, the run must not create it. When the output is named like the input, no `a.abs` may show up instead.

The order of the modules is the second gap. `passes_name_each_module_under_verbose` passes `m1.out m2.out`, and its expected text lists `m1.out` before `m2.out` in both passes. A program that sorted its inputs by name would print exactly the same text. With `m2.out m1.out` on the command line, the expected text lists `m2.out` first under pass 1 and again under pass 2, and a sorting program would fail. I run the test in both orders and build the lines of a pass from the module list, so the expectation cannot drift from the arguments.

That the command line decides the order is already established for the map. The thousand-module test expects `m2.out` as the third part and `m10.out` as the eleventh, which is not the sorted order of the names. I infer that the passes follow the same order, since they read the same bound list of files; this is probably so, and the reversed case is what pins it down.

The thousand-module test also holds the only code that reads a map, written inline with its slot arithmetic. I move the reading into a function that returns, for each load module, its name, address and size in file order. For a line such as `data`, a tab, `0xd0000020 0x20`, both the present `sscanf` and the new function yield address 0xd0000020 and size 0x20, and the test still computes slot 1 from that address. The checks on order, size, alignment, range and double use remain. The count is checked before the loop instead of after it, which also makes indexing by position safe.

One detail of the reader matters for failures. The present loop stops at the first section line it cannot parse, because it uses `ASSERT_EQ`. A function that returns a value cannot use the fatal assertions, so it records a failure with the path and the line, then breaks off. The parts already read are returned, and the size check in the caller then fails as well. A changed map format therefore gives a short report and not a thousand lines of it.

With the reader available, a two-module map test is cheap. For each order it expects two parts named as on the command line, each of size 0x20, and start addresses at least 0x20 apart, so the sections do not overlap. I do not assert absolute addresses here, because they depend on the `one_chip` board and the thousand-module test already covers placement with a description of its own.

The test for the map beside the output gains its content as well. With `-o out.sub.abs` and only `m1.out` given, it now requires both `out.sub.abs` and `out.sub.map`, rules out `out.map` and the default names, and expects a single part for `m1.out`. `m2.out` lies in the same directory without being on the command line, so this also shows that the run maps what it was given and not what it finds. For the upper-case input I add that `a.abs` is made and that no lower-case `m1.out` appears next to `M1.OUT`.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -24,13 +26,53 @@
   return e2e::module_of({{.name = "data", .letters = "W", .size = 0x20}}, name);
 }
 
-// A directory holding t.dsc and the modules m1.out and m2.out.
+// What a map file says of one load module made by data_module.
+struct map_part {
+  std::string module;
+  unsigned address = 0, size = 0;  // of its section "data"
+};
+
+// The load-module parts of a map file, in the order of the file. A section
+// line that cannot be read fails the test and ends the list.
+std::vector<map_part> map_parts(const std::string &path) {
+  const std::string head = "Load module ";
+  std::vector<map_part> parts;
+  std::istringstream map(e2e::read_file(path));
+  for (std::string line; std::getline(map, line);) {
+    if (line.rfind(head, 0) != 0) continue;
+    EXPECT_EQ(line.back(), ':') << line;
+    map_part part;
+    part.module = line.substr(head.size(), line.size() - head.size() - 1);
+    std::getline(map, line);  // the titles
+    std::getline(map, line);
+    if (std::sscanf(line.c_str(), "data \t0x%x 0x%x", &part.address, &part.size) != 2) {
+      ADD_FAILURE() << path << ": " << line;
+      break;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// A directory holding t.dsc and the modules m1.out and m2.out. A run makes
+// new files only: each file that was there before it keeps its contents.
 struct phases_run : e2e::e2e_run {
   explicit phases_run(const std::string &software = layout) {
     write("t.dsc", boards::one_chip(software));
     write_module("m1.out", data_module("m1.out"));
     write_module("m2.out", data_module("m2.out"));
   }
+  // Runs qaven as e2e_run does, and checks the files that were there before.
+  void run(const strings &args, const strings &env = {}) {
+    std::map<std::string, std::string> before;
+    for (const std::string &name : e2e::files_in(dir.path)) before[name] = e2e::read_file(dir.at(name));
+    e2e_run::run(args, env);
+    for (const auto &[name, bytes] : before) EXPECT_EQ(e2e::read_file(dir.at(name)), bytes) << name;
+  }
+  void expect_files(const strings &there, const strings &missing) const {
+    for (const std::string &name : there) EXPECT_TRUE(e2e::file_exists(dir.at(name))) << name;
+    for (const std::string &name : missing) EXPECT_FALSE(e2e::file_exists(dir.at(name))) << name;
+  }
 };
 
 struct phase_case {
@@ -38,33 +80,36 @@
   strings args;
   strings messages;
   int exit_code;
+  strings there;    // files the run must have made
+  strings missing;  // files it must not have made
 };
 
 TEST(phases, messages_and_exit_codes) {
   const phase_case cases[] = {
-      {"two modules", {"-d", "t.dsc", "m1.out", "m2.out"}, {}, 0},
+      {"two modules", {"-d", "t.dsc", "m1.out", "m2.out"}, {}, 0, {"a.abs"}, {"a.map"}},
+      {"two modules and a map", {"-M", "-d", "t.dsc", "m1.out", "m2.out"}, {}, 0, {"a.abs", "a.map"}, {}},
       {"an input named like the output",
        {"-d", "t.dsc", "m1.out", "-o", "m1.out"},
        {"qaven F422 (0) m1.out: Input file m1.out same as output file"},
-       2},
+       2, {}, {"a.abs", "a.map"}},
       {"an unknown space, a known one twice",
        {"-d", "t.dsc", "-Sfoo", "-Slin", "-Slin", "m1.out"},
        {"qaven W141 (2): Unknown space <foo> in -S option"},
-       0},
+       0, {}, {"a.map"}},
       {"a map file that cannot be made, an output that cannot be opened",
        {"-d", "t.dsc", "-M", "-o", "nodir/a.abs", "m1.out"},
        {"qaven W101 (2): Cannot create map file nodir/a.map, turned off -M option",
         "qaven F401 (0) m1.out: Cannot open nodir/a.abs"},
-       2},
+       2, {}, {"a.abs", "a.map"}},
       {"an input that is not there",
        {"-d", "t.dsc", "m1.out", "gone.out", "m2.out"},
        {"qaven F401 (0) gone.out: Cannot open gone.out"},
-       2},
-      {"no object module", {"-d", "t.dsc"}, {"qaven W113 (1): No .out files found to locate"}, 0},
+       2, {}, {"gone.out", "a.map"}},
+      {"no object module", {"-d", "t.dsc"}, {"qaven W113 (1): No .out files found to locate"}, 0, {}, {"a.map"}},
       {"no object module, warnings as errors",
        {"-WAE", "-d", "t.dsc"},
        {"qaven W113 (1): No .out files found to locate"},
-       1},
+       1, {}, {"a.map"}},
   };
   for (const phase_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,27 +117,36 @@
     r.run(c.args);
     EXPECT_EQ(r.messages, c.messages);
     EXPECT_EQ(r.result.exit_code, c.exit_code);
-  }
+    r.expect_files(c.there, c.missing);
+  }
+}
+
+// The two modules as the command line may give them: in the order of their
+// names, and against it.
+const strings both_orders[] = {{"m1.out", "m2.out"}, {"m2.out", "m1.out"}};
+
+// What a pass over the modules prints under -v.
+std::string pass_lines(int pass, const strings &modules) {
+  std::string text = line74("qaven V002 (1): Starting pass " + std::to_string(pass)) +
+                     line74("qaven V000 (1): File currently in progress:");
+  for (const std::string &name : modules) text += "            " + name + "\n";
+  return text;
 }
 
 TEST(phases, passes_name_each_module_under_verbose) {
-  phases_run r;
-  r.run({"-v", "-d", "t.dsc", "m1.out", "m2.out"});
-  // The writer's temporary file is named at exit, after the passes.
-  const std::string passes = line74("qaven V001 (1): Output format: IEEE 695") +
-                              line74("qaven V004 (1): Warning level 8") +
-                              line74("qaven V002 (1): Starting pass 1") +
-                              line74("qaven V000 (1): File currently in progress:") +
-                              "            m1.out\n"
-                              "            m2.out\n" +
-                              line74("qaven V002 (1): Starting pass 2") +
-                              line74("qaven V000 (1): File currently in progress:") +
-                              "            m1.out\n"
-                              "            m2.out\n";
-  EXPECT_EQ(r.result.out.substr(0, passes.size()), passes);
-  EXPECT_EQ(r.result.exit_code, 0);
-  // The output file is opened in pass 1 (the writers add nothing yet).
-  EXPECT_TRUE(e2e::file_exists(r.dir.at("a.abs")));
+  for (const strings &modules : both_orders) {
+    SCOPED_TRACE(modules.front() + " first");
+    phases_run r;
+    r.run({"-v", "-d", "t.dsc", modules[0], modules[1]});
+    // The writer's temporary file is named at exit, after the passes.
+    const std::string passes = line74("qaven V001 (1): Output format: IEEE 695") +
+                               line74("qaven V004 (1): Warning level 8") +
+                               pass_lines(1, modules) + pass_lines(2, modules);
+    EXPECT_EQ(r.result.out.substr(0, passes.size()), passes);
+    EXPECT_EQ(r.result.exit_code, 0);
+    // The output file is opened in pass 1 (the writers add nothing yet).
+    r.expect_files({"a.abs"}, {"a.map"});
+  }
 }
 
 TEST(phases, load_module_without_file_is_named) {
@@ -105,15 +159,14 @@
 
 TEST(phases, input_reached_by_output_name_is_kept) {
   // The output name reaches an input through a link, or through the name
-  // as given when the input was written in upper case.
+  // as given when the input was written in upper case. That the input keeps
+  // its contents is checked by phases_run::run.
   {
     phases_run r;
     ASSERT_EQ(symlink("m1.out", r.dir.at("out.abs").c_str()), 0);
-    std::string before = e2e::read_file(r.dir.at("m1.out"));
     r.run({"-d", "t.dsc", "m1.out", "-o", "out.abs"});
     EXPECT_EQ(r.messages, strings{"qaven F422 (0) m1.out: Input file m1.out same as output file"});
     EXPECT_EQ(r.result.exit_code, 2);
-    EXPECT_EQ(e2e::read_file(r.dir.at("m1.out")), before);
   }
   {
     phases_run r;
@@ -130,6 +183,7 @@
   r.run({"-v", "-d", "t.dsc", "M1.OUT"});
   EXPECT_EQ(r.result.exit_code, 0);
   EXPECT_NE(r.result.out.find("            m1.out\n"), std::string::npos);
+  r.expect_files({"a.abs"}, {"m1.out"});
 }
 
 TEST(phases, preprocess_only_reads_no_module_and_opens_no_map) {
@@ -137,8 +191,7 @@
   r.run({"-E", "-M", "-d", "t.dsc", "gone.out"});
   EXPECT_EQ(r.result.exit_code, 0);
   EXPECT_NE(r.result.out.find("amode far"), std::string::npos);
-  EXPECT_FALSE(e2e::file_exists(r.dir.at("a.map")));
-  EXPECT_FALSE(e2e::file_exists(r.dir.at("a.abs")));
+  r.expect_files({}, {"a.map", "a.abs"});
 }
 
 TEST(phases, empty_output_name_stops_where_the_output_is_opened) {
@@ -148,9 +201,7 @@
   r.run({"-M", "-d", "t.dsc", "m1.out", "-o"});
   EXPECT_EQ(r.messages, strings{"qaven F401 (0) m1.out: Cannot open"});
   EXPECT_EQ(r.result.exit_code, 2);
-  EXPECT_TRUE(e2e::file_exists(r.dir.at(".map")));
-  EXPECT_FALSE(e2e::file_exists(r.dir.at("a.abs")));
-  EXPECT_FALSE(e2e::file_exists(r.dir.at("a.map")));
+  r.expect_files({".map"}, {"a.abs", "a.map"});
 }
 
 TEST(phases, a_thousand_modules_are_bound_read_and_located) {
@@ -181,32 +232,51 @@
   ASSERT_EQ(r.result.exit_code, 0);
   EXPECT_TRUE(e2e::file_exists(r.dir.at("a.abs")));
   // The load-module parts come in the order of the command line.
-  std::istringstream map(e2e::read_file(r.dir.at("a.map")));
-  std::string line;
-  int next = 0;
+  const std::vector<map_part> parts = map_parts(r.dir.at("a.map"));
+  ASSERT_EQ(parts.size(), size_t(modules));
   std::vector<bool> taken(modules, false);
-  while (std::getline(map, line)) {
-    if (line.rfind("Load module ", 0) != 0) continue;
-    ASSERT_EQ(line, "Load module m" + std::to_string(next) + ".out:");
-    std::getline(map, line);  // the titles
-    std::getline(map, line);
-    unsigned address = 0, size = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "data \t0x%x 0x%x", &address, &size), 2) << line;
-    EXPECT_EQ(size, 0x20u) << line;
+  for (size_t k = 0; k < parts.size(); k++) {
+    const unsigned address = parts[k].address;
+    ASSERT_EQ(parts[k].module, "m" + std::to_string(k) + ".out");
+    EXPECT_EQ(parts[k].size, 0x20u) << parts[k].module;
     unsigned slot = (address - 0xd0000000u) / 0x20;
-    ASSERT_TRUE(address >= 0xd0000000u && address % 0x20 == 0 && slot < unsigned(modules)) << line;
-    EXPECT_FALSE(taken[slot]) << line;
+    ASSERT_TRUE(address >= 0xd0000000u && address % 0x20 == 0 && slot < unsigned(modules))
+        << parts[k].module << " at " << address;
+    EXPECT_FALSE(taken[slot]) << parts[k].module << " at " << address;
     taken[slot] = true;
-    next++;
-  }
-  EXPECT_EQ(next, modules);
+  }
+}
+
+TEST(phases, map_names_the_modules_in_the_order_given) {
+  for (const strings &modules : both_orders) {
+    SCOPED_TRACE(modules.front() + " first");
+    phases_run r;
+    r.run({"-M", "-d", "t.dsc", modules[0], modules[1]});
+    EXPECT_EQ(r.messages, strings{});
+    EXPECT_EQ(r.result.exit_code, 0);
+    const std::vector<map_part> parts = map_parts(r.dir.at("a.map"));
+    ASSERT_EQ(parts.size(), modules.size());
+    for (size_t k = 0; k < parts.size(); k++) {
+      EXPECT_EQ(parts[k].module, modules[k]);
+      EXPECT_EQ(parts[k].size, 0x20u) << parts[k].module;
+    }
+    // The two sections do not overlap.
+    const unsigned low = std::min(parts[0].address, parts[1].address);
+    const unsigned high = std::max(parts[0].address, parts[1].address);
+    EXPECT_GE(high - low, 0x20u);
+  }
 }
 
 TEST(phases, map_file_is_made_beside_the_output) {
   phases_run r;
   r.run({"-M", "-d", "t.dsc", "-o", "out.sub.abs", "m1.out"});
   EXPECT_EQ(r.result.exit_code, 0);
-  EXPECT_TRUE(e2e::file_exists(r.dir.at("out.sub.map")));
+  r.expect_files({"out.sub.abs", "out.sub.map"}, {"out.map", "a.abs", "a.map"});
+  // m2.out lies in the directory too, but the command line does not give it.
+  const std::vector<map_part> parts = map_parts(r.dir.at("out.sub.map"));
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].module, "m1.out");
+  EXPECT_EQ(parts[0].size, 0x20u);
 }
 
 // With QAVEN_PHASE_TIMES set the run names its six phases on standard error,
